In the random virtual-file test, a step that returns early skips the checks that are due by step number: the store's invariants and the whole-file comparison. When blocks run out, a refused splice is checked only for the destination's length. A refused copy, or a refused replacement by a newly mapped file, is not checked at all, and the replacement may even fail unnoticed in the run with plenty of blocks. Periodic checks should run whatever way a step ends. Refused operations should be shown to leave files and store intact, including in a fixed case with no free block.

The step function does two jobs: it performs one random operation, and at its very end it runs the checks that depend on stepNo. These are the whole-file comparison when stepNo % 1000 is 999, and storeOk when stepNo is a multiple of kInvariantEvery. The operation branches contain plain returns, and each return leaves the function before those checks are reached. A due check is then not postponed. It simply does not happen until the next matching step number.

The returns are not only trivial ones. A splice that finds no source file, a splice that HfInsertFile refuses, a copy that comes back null and a replacement whose newSourceFile returns null all leave this way. These are the outcomes that the run with few descriptors exists to produce, so the store is checked least after the operations most likely to mishandle descriptors.

The checks made before those returns are also thin. The refused splice asserts scarce and compares HfGetLength(e.file) with len, and that is all. The refused copy asserts scarce only. The refused replacement asserts nothing, so with plenty of blocks a failing HfOpen would pass in silence. The header of the virtual files promises more: after a failed HfInsertFile both files are unchanged and the caller still owns the source, and a failed HfOpen gives back every descriptor it took.

Take step 1999 and suppose it is a splice of 1,000 bytes into a file of 5,000 bytes that HfInsertFile refuses, but only after it has wrongly changed byte 4200. Under the present lines the length is 5,000 on both sides, the assertion passes, the source is closed and the step returns. 1999 % 1000 is 999, so a whole-file comparison was due, but it is skipped. The next one is due at step 2999, and by then the byte may have been cut or overwritten, or the failure is reported against a step that had nothing to do with it.

With the new lines the same step fails at once. The refused branch compares the entire destination with its model, so byte 4200 is found while the guilty operation is still the current one. A descriptor leaked by a refused HfOpen behaves in a similar way. Today it would probably surface later, since a leak persists, but against an unrelated step. The new lines tie it to the refusal.

For the periodic checks I move them into a function of their own, periodicChecks, which run calls after step. The alternative is to turn each return into a fall-through to the end of step. That is fragile, because the next branch somebody writes can return early again, and it is unsafe in the copy branch, where files.push_back may move the vector and leave the reference e dangling. A caller that holds files and the step number has neither problem. I call periodicChecks only when step has had no fatal failure, so the first failure is not buried under consequences of it.

For the refused operations I want one helper, untouched, instead of a few assertions repeated in each branch. It requires that the file has received no notification since notes was last cleared, that its whole contents match the model, and that storeOk holds. The header says that notifications report what was done, so an operation that does nothing has nothing to send. storeOk compares each open file's length with the sum of its block counts and runs the store's invariant check, under which every descriptor but 0 is in exactly one list or chain. A descriptor that was taken and not returned breaks that rule.

The order of calls matters in the refused splice. The source must be checked before forget(src), because storeOk only knows the chains of files that are still kept, and a forgotten but still open file would look like a leak. The notes are cleared just before HfInsertFile, so the notification the source got when it was created does not count against it. In the other three branches the notes should date from the start of the step, and the file being checked has had no change in between.

The added cost is bounded. A refusal costs one read of a file of roughly 1 MiB at most, plus one walk over the descriptors, and the refused splice pays this for two files. The existing comment explains why the walk is not done on every step, and I extend it to say that a refused operation is checked straight away. Neither untouched nor periodicChecks draws a random number, so the additional checks do not alter the operations that a given seed produces.

In the replacement branch a null result now has to be explained by scarce. With 32,768 descriptors and only a handful of files of about 1 MiB, the plentiful run should never be short of blocks or file slots. A failure there would be a genuine fault, and the splice and copy branches already treat it as one.

The random run cannot promise that any particular refusal occurs for a given seed, so I also want a fixed case. It writes two files of two full blocks each, takes every remaining descriptor with hog(0), and then tries a copy, a new file, a mapped file and a splice at position 1000. That position lies inside the first block, so the splice needs a block for the split. The documented statuses are 14 for the copy and the new file and 18 for the splice, which are VF_ERR_NO_DESCRIPTOR and VF_ERR_NO_BLOCK.

After each of the four attempts both files go through untouched, with the name of the operation in the message, so that a failure points at the right call. Two things are deliberately left as they are. A cut or copy chosen for an empty file still does nothing, and a splice that would make the file too large still closes its source and returns. These steps now simply take their turn at the periodic checks like the rest.

@@ -119,7 +119,21 @@
     return ::testing::AssertionSuccess();
   }
 
+  // What must hold for a file when an operation on it was refused: no notification since the notes were
+  // last cleared, the whole contents as in the model, and a sound store, so that every descriptor the
+  // operation took on the way was given back. Call it while all open files are still kept.
+  ::testing::AssertionResult untouched(const Entry& e) {
+    std::vector<uint32_t> codes = codesFor(e.file);
+    if (!codes.empty())
+      return ::testing::AssertionFailure()
+             << codes.size() << " notifications from a refused operation, the first " << codes[0];
+    ::testing::AssertionResult contents = same(e, 0, e.model.size());
+    if (!contents) return contents;
+    return storeOk();
+  }
+
   void run(bool scarce);
+  void periodicChecks(const std::vector<Entry>& files, uint32_t stepNo);
   void step(std::vector<Entry>& files, bool scarce, uint32_t stepNo);
   HfHandle* newSourceFile(Model* m);
 
@@ -251,6 +265,7 @@
     }
     if (!src) {
       ASSERT_TRUE(scarce) << "no file for a splice, status " << st;
+      ASSERT_TRUE(untouched(from)) << "no file for a splice, step " << stepNo;
       return;
     }
     keep(src);
@@ -265,6 +280,9 @@
     if (r != VF_OK) {
       ASSERT_TRUE(scarce) << "splice failed " << r;
       ASSERT_EQ(HfGetLength(e.file), len);
+      // Both files are as they were, and the source is still ours to close.
+      ASSERT_TRUE(untouched(e)) << "destination of a refused splice, step " << stepNo;
+      ASSERT_TRUE(untouched({src, part})) << "source of a refused splice, step " << stepNo;
       forget(src);
       HfClose(src);
       return;
@@ -288,7 +306,8 @@
     int st = 0;
     HfHandle* c = HfCopy(e.file, a, n, 0, pick(0, 1) == 1, &st, nullptr);
     if (!c) {
-      ASSERT_TRUE(scarce);
+      ASSERT_TRUE(scarce) << "copy failed, status " << st;
+      ASSERT_TRUE(untouched(e)) << "source of a refused copy, step " << stepNo;
       return;
     }
     keep(c);
@@ -320,7 +339,11 @@
   } else {  // replace the file by a freshly mapped one
     Model m;
     HfHandle* h = newSourceFile(&m);
-    if (!h) return;
+    if (!h) {
+      ASSERT_TRUE(scarce) << "no mapped file to replace one by, step " << stepNo;
+      ASSERT_TRUE(untouched(e)) << "refused replacement, step " << stepNo;
+      return;
+    }
     forget(e.file);
     HfClose(e.file);
     e.file = h;
@@ -328,12 +351,18 @@
     checkAt = 0, checkN = m.size();
   }
   ASSERT_TRUE(same(e, checkAt, checkN)) << "op " << op << " step " << stepNo;
+}
+
+// The checks that are due by step number. They are apart from step() because a step may return early,
+// and the checks due at its number must run all the same.
+void VfileRandomTest::periodicChecks(const std::vector<Entry>& files, uint32_t stepNo) {
   if (stepNo % 1000 == 999) {
     for (const Entry& f : files) {
       ASSERT_TRUE(same(f, 0, f.model.size())) << "whole file, step " << stepNo;
     }
   }
-  // The checker walks all 32,767 descriptors; every few steps keeps the run short.
+  // The checker walks all 32,767 descriptors; every few steps keeps the run short. (A refused operation
+  // is checked at once, by untouched().)
   if (stepNo % kInvariantEvery == 0) {
     ASSERT_TRUE(storeOk()) << "step " << stepNo;
   }
@@ -357,6 +386,7 @@
 #endif
   for (uint32_t i = 0; i < steps; ++i) {
     step(files, scarce, i);
+    if (!HasFatalFailure()) periodicChecks(files, i);
     if (HasFatalFailure()) {
       std::cout << "failed at step " << i << "\n";
       return;
@@ -377,5 +407,41 @@
   EXPECT_GT(needSpaceCalls, 0);
 }
 
+// The random runs meet refusals only as the seed has it. Here no descriptor is left, so each operation
+// below is refused, and after each one both files and the store must be as they were.
+TEST_F(VfileRandomTest, RefusedOperationsLeaveTheFilesAlone) {
+  rng.seed(1);
+  std::vector<Entry> files;
+  for (int i = 0; i < 2; ++i) {
+    auto bytes = randomBytes(2 * kVfBlockSize);
+    Entry f{create(i == 1), Model()};
+    ASSERT_EQ(HfWrite(f.file, 0, uint32_t(bytes.size()), bytes.data()), bytes.size());
+    f.model.resize(uint32_t(bytes.size()));
+    f.model.set(0, bytes.data(), uint32_t(bytes.size()));
+    files.push_back(f);
+  }
+  hog(0);
+  notes.clear();
+  auto check = [&](const char* what) {
+    for (const Entry& f : files) {
+      EXPECT_TRUE(untouched(f)) << what;
+    }
+  };
+  int st = 0;
+  ASSERT_EQ(HfCopy(files[0].file, 100, 1000, 0, false, &st, nullptr), nullptr);
+  EXPECT_EQ(st, int(VF_ERR_NO_DESCRIPTOR));
+  check("copy");
+  st = 0;
+  ASSERT_EQ(HfCreate(2, 0, sink(), false, &st), nullptr);
+  EXPECT_EQ(st, int(VF_ERR_NO_DESCRIPTOR));
+  check("create");
+  Model m;
+  ASSERT_EQ(newSourceFile(&m), nullptr);
+  check("open");
+  // Position 1000 is inside the first block, which would have to be split.
+  ASSERT_EQ(HfInsertFile(files[0].file, files[1].file, 1000), int(VF_ERR_NO_BLOCK));
+  check("splice");
+}
+
 }  // namespace
 }  // namespace storage
